The round-trip test only checks the X12 writer with no postfix, by calling `WriteToEnd(std::nullopt)`. Callers can also pass a postfix such as a line break, so that each segment stands on its own line, and this test does not exercise that output. A misplaced or missing line break would go unnoticed here.

Please extend the round trip so that each fixture it does not skip is also written with a CR LF postfix. It should confirm that the postfix follows every segment and that the resulting text reads back as the same segments. The existing check and its skip rule must stay as they are.

The round trip translates a fixture to JSON, gives the JSON to an `X12Writer` and compares `WriteToEnd(std::nullopt)` with `SegmentsOf(input)`. With `std::nullopt` the writer has no postfix to append, so the comparison only covers segments that follow one another directly. `WriteToEnd` takes an optional postfix and promises to put it after each segment. That is the form someone picks to get one segment per line, and this test says nothing about it.

The expected text comes from `SegmentsOf`, which appends each non-empty segment and then the terminator. It has no place for anything after the terminator. I give it a second parameter, `postfix`, which is empty by default and is appended right after the terminator. The existing call passes only the input, so it still builds the same string. The comment above the function has to mention the postfix too.

Take an input that contains the segments `ST*850*0001` and `SE*2*0001` with `~` as terminator. Today the expected text for these two is `ST*850*0001~SE*2*0001~`, and that is the only form compared. With the postfix `"\r\n"`, `SegmentsOf` gives `ST*850*0001~\r\nSE*2*0001~\r\n`, where the escapes stand for the two line-break characters. A writer that put the line break only between segments would lack the last `\r\n` and fail. A writer that put it before the terminator would fail as well.

The second check reads the CR LF text again and compares `SegmentsOf(lines)` with `SegmentsOf(input_)`. The reader skips carriage returns and line feeds after a terminator, so for the example both sides are `ST*850*0001~SE*2*0001~`. This matters because the first comparison only shows where the postfix goes, while the second shows that our own reader accepts the result. I choose `"\r\n"` rather than a single line feed because it makes the reader skip both characters.

Both tests need the input and its JSON, and both must skip a fixture when some segment does not reach the JSON. Copying the translation and the error loop into a second test would leave two lists of tolerated codes to keep in step. A free helper that returns the JSON does not fit either, because `GTEST_SKIP()` returns from the function it stands in with no value, so the helper would need another way to tell the test to stop. I therefore let `RoundTripTest` do the translation in `SetUp` and keep the results in `input_` and `json_`. When `SetUp` skips, googletest does not run the test body, so one skip rule serves both tests. The loop still tolerates exactly 202 and 430.

Lifetimes need some care. The reader works on the caller's bytes in place, and `X12Writer` likewise reads the document in the caller's memory. `input_` is a member, so it outlives the local reader in `SetUp`. `json_` is an owned copy of what `GetJson()` returns, taken before that reader goes away, so each writer can safely read from it afterwards. The CR LF output is a named string as well, since `SegmentsOf` makes a reader over it.

The new test creates its own `X12Writer`. `WriteToEnd` returns the remaining segments, so a second call on a writer that is already at the end would have nothing left to compare. Keeping the two forms in separate tests also means that a failure names the form that broke. A segment terminator that is itself a line break needs no special case: the expected text still has the terminator first and the postfix after it, and the reader skips the extra line-break characters.

The original comparison keeps its name, its `std::nullopt` argument and the JSON as its failure message. The new test prints the JSON too when the postfix comparison fails, because that is the document the writer started from. The only new include is `<string_view>`, for the type of the `postfix` parameter. Nothing in the library has to change, because these checks rest on behaviour that the writer and the reader already document.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/unicode_text.h"
@@ -25,8 +26,9 @@
 }
 
 // The input's segments as the X12 writer writes them: each with its
-// terminator, without leading white space and the line breaks after it.
-std::string SegmentsOf(const std::string& input) {
+// terminator and then the postfix, without leading white space and the line
+// breaks that follow it in the input.
+std::string SegmentsOf(const std::string& input, std::string_view postfix = {}) {
   X12Reader reader(input);
   const std::string terminator(text::EncodeUtf8(*reader.GetSeparators()->Segment).View());
   std::string out;
@@ -34,15 +36,23 @@
     if (segment->empty()) continue;
     out += *segment;
     out += terminator;
+    out += postfix;
   }
   return out;
 }
 
-class RoundTripTest : public ::testing::TestWithParam<std::string> {};
+class RoundTripTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Translates the fixture; skips the test when the JSON lacks a segment.
+  void SetUp() override;
 
-TEST_P(RoundTripTest, TheTranslationJsonReadsBackAsTheInput) {
-  const std::string input = testing::ReadX12Fixture(GetParam());
-  X12Reader reader(input, testing::FixtureClient(), OperationMode::Json);
+  std::string input_;
+  std::string json_;
+};
+
+void RoundTripTest::SetUp() {
+  input_ = testing::ReadX12Fixture(GetParam());
+  X12Reader reader(input_, testing::FixtureClient(), OperationMode::Json);
   while (reader.Read()) {
   }
   reader.Flush();
@@ -51,9 +61,21 @@
   for (const ErrorSet& error : reader.Errors())
     if (error.Code != 202 && error.Code != 430)
       GTEST_SKIP() << "not every segment reaches the JSON: " << error.Code << " at " << error.Index;
-  const std::string json(reader.GetJson());
-  X12Writer writer(json);
-  EXPECT_EQ(writer.WriteToEnd(std::nullopt), SegmentsOf(input)) << json;
+  json_ = reader.GetJson();
+}
+
+TEST_P(RoundTripTest, TheTranslationJsonReadsBackAsTheInput) {
+  X12Writer writer(json_);
+  EXPECT_EQ(writer.WriteToEnd(std::nullopt), SegmentsOf(input_)) << json_;
+}
+
+// One segment per line: the postfix follows every segment, the last one
+// included, and the reader skips it again.
+TEST_P(RoundTripTest, ALineBreakAfterEverySegmentReadsBackAsTheInput) {
+  X12Writer writer(json_);
+  const std::string lines = writer.WriteToEnd("\r\n");
+  EXPECT_EQ(lines, SegmentsOf(input_, "\r\n")) << json_;
+  EXPECT_EQ(SegmentsOf(lines), SegmentsOf(input_));
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
